When one of the run report tests fails, the output often does not show what the report said. Some checks append the whole text, but others print just a true or false. The cookie check covers two texts at once without saying which one is wrong, and in the table of failure kinds most checks do not say which kind was being tested. These reports are long Japanese texts, so a failure must be readable without a debugger. Each check on a report text should show the whole text and the expected wording, and what is checked must stay as strict as it is now.

These tests check sentences that a person reads in a result box. The useful information in a failure is therefore the sentence that the report actually produced. At present that information depends on whether the author of a check remembered to append `<< report.informative.toStdString()` or `<< text.toStdString()`. Some checks have it and their neighbours do not, even where both look at the same text.

The test with the document on disk shows this well. Its first check, that `report.informative` starts with the saved notice and 日記 12 件, prints the text on failure. The next three, on the document's path, 画像のフォルダ and 閲覧用ページ, print nothing of it. The two checks made after the folder and the index have been created are silent as well.

The cause is that `EXPECT_TRUE` and `EXPECT_FALSE` receive a plain `bool` from `contains` or `startsWith`. By the time GoogleTest sees the value, the text is gone, so it can only print the expression and true or false. The `EXPECT_EQ` checks do hand both operands over, but GoogleTest probably has no readable printer for a `QString` and shows its elements or bytes, which does not help with Japanese text.

The table of failure kinds has two further problems. Only the first check in the loop appends the text, so a wrong `detail` or `informative` does not say which `FailureKind` was being tested. The cookie check also joins two searches with `||`, so a failure means that クッキー stands in `text` or in `informative`, without saying which.

The smallest remedy would be to append `toStdString()` to each silent check. I do not want that, because it repeats the habit that already failed here: the next check written without it is silent again. It would also show only the text and not the wording that was searched for, which matters where that wording is built at run time from a path or from `QString(note).arg(...)`.

GoogleTest has a proper tool for this in `::testing::AssertionResult`, which carries a verdict together with its explanation. I use one function that takes the verdict, the text, a short phrase for the rule and the wording, and formats them in one way. Four small predicates sit on top of it: `begins`, `holds`, `lacks` and `reads`, for a prefix, a part, an absent part and the whole text. A check then reads as a short phrase, and the explanation comes with it.

The negative case needs some care. `EXPECT_FALSE(holds(...))` would work, but its explanation would say that the text should contain the very wording that must be absent. So `lacks` is a predicate of its own that succeeds when the wording is missing, and every check goes through `EXPECT_TRUE`. I put quotation marks around both strings, so that an empty text shows as an empty pair of quotes and not as a blank that is easy to overlook.

As a first example, suppose the report names the browsing page although its index is not on disk. The present check `EXPECT_FALSE(report.informative.contains("閲覧用ページ"))` fails and reports that the expression was true where false was expected. The new check fails for the same reason, but its message quotes the whole informative text, followed by `should not contain "閲覧用ページ"`. The stray line, including the path after it, can be read directly.

As a second example, suppose the completion report said 日記 2 / 4 件 where the test expects 日記 2 / 3 件, with `entries` at 3 and `reusedEntries` at 2. Today the failure says only that `contains` returned false, which could mean a wrong number, a changed word or a missing line. With the new check the report's own 2 / 4 appears in the quoted text above the wanted 2 / 3, and the wrong number is obvious. When the report is right, both forms pass and print nothing.

In the table loop I add a `SCOPED_TRACE` with the expected sentence. Each entry has its own sentence, so the sentence identifies the kind without a function that turns a `FailureKind` into a name. Such a function would need upkeep whenever the enum changes, while the sentence is already there. The trace applies to everything that follows in the loop body, so the checks on `detail` and `informative` gain it too.

The cookie check becomes two checks, one for `text` and one for `informative`. Requiring that neither contains クッキー is the same condition as requiring that the disjunction is false, so nothing is loosened. The two failures are now independent, and if both texts were wrong, both would be reported in one run.

The strictness elsewhere has to stay exactly the same. `begins` calls `startsWith`, `holds` and `lacks` call `contains`, and `reads` uses `==`, which are the operations the checks use today. The string literals are converted to `QString` when they are passed, as they already are when passed to `contains` and `startsWith`. For a stopped run the expected `detail` is still `QString()`, and the comparison still treats it as equal to an empty text. Prefixes stay prefixes, and a check on the whole text does not become a search for a part.

I convert the checks that already append their text as well, such as those on the exports left in place and on albums not read yet. Leaving them would keep two styles side by side, and they show only the text and not the wording. Where the expected string is split over several literals I keep its content exactly, including the line breaks inside it, because those breaks are part of what the tests pin down.

No new header is needed, since GoogleTest is already in use here and `QString` is already available through the report's types. The helpers sit in the anonymous namespace ahead of the first test, so they stay local to these tests. They need no test of their own: the existing expectations run through all four predicates, and a predicate that wrongly refused a correct text would fail at once. To confirm the new output, it is enough to alter one expected wording locally and read the resulting message.

@@ -6,6 +6,31 @@
 
 namespace mirebay::test {
 namespace {
+
+// A check on a text of a report: its failure shows the whole text, what was asked of it and the
+// wording, so that what the report said can be read in the test's output.
+::testing::AssertionResult checked(bool met, const QString& text, const char* rule,
+                                   const QString& wording) {
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text \"" << text.toStdString() << "\"\n"
+         << rule << " \"" << wording.toStdString() << "\"";
+}
+
+::testing::AssertionResult begins(const QString& text, const QString& start) {
+  return checked(text.startsWith(start), text, "should start with", start);
+}
+
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+  return checked(text.contains(part), text, "should contain", part);
+}
+
+::testing::AssertionResult lacks(const QString& text, const QString& part) {
+  return checked(!text.contains(part), text, "should not contain", part);
+}
+
+::testing::AssertionResult reads(const QString& text, const QString& whole) {
+  return checked(text == whole, text, "should be", whole);
+}
 
 TEST(RunReportTest, FailureSentenceFirstDetailApart) {
   const std::pair<FailureKind, const char*> cases[] = {
@@ -22,14 +47,16 @@
   };
   for (const auto& [kind, sentence] : cases) {
     const RunReport report = failureReport({kind, "GET http://x/sns/ failed: reset", {}});
-    EXPECT_TRUE(report.text.startsWith(sentence)) << report.text.toStdString();
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(begins(report.text, sentence));
     // The run's own line, in English, only as a technical detail that says so; none for a stop.
-    EXPECT_EQ(report.detail,
-              kind == FailureKind::Stopped
-                  ? QString()
-                  : QString("技術的な詳細（英語）:\nGET http://x/sns/ failed: reset"));
-    EXPECT_EQ(report.informative, "ファイルは何も作られていません。");
-    EXPECT_FALSE(report.text.contains("クッキー") || report.informative.contains("クッキー"));
+    EXPECT_TRUE(reads(report.detail,
+                      kind == FailureKind::Stopped
+                          ? QString()
+                          : QString("技術的な詳細（英語）:\nGET http://x/sns/ failed: reset")));
+    EXPECT_TRUE(reads(report.informative, "ファイルは何も作られていません。"));
+    EXPECT_TRUE(lacks(report.text, "クッキー"));
+    EXPECT_TRUE(lacks(report.informative, "クッキー"));
   }
 }
 
@@ -45,21 +72,20 @@
   writeFileBytes(kept.document, "{}");
 
   RunReport report = failureReport(failure);
-  EXPECT_TRUE(report.informative.startsWith("そこまでの内容は保存されています。\n日記 12 件"))
-      << report.informative.toStdString();
-  EXPECT_TRUE(report.informative.contains(QString::fromStdString(kept.document.string())));
-  EXPECT_FALSE(report.informative.contains("画像のフォルダ"));
-  EXPECT_FALSE(report.informative.contains("閲覧用ページ"));
+  EXPECT_TRUE(begins(report.informative, "そこまでの内容は保存されています。\n日記 12 件"));
+  EXPECT_TRUE(holds(report.informative, QString::fromStdString(kept.document.string())));
+  EXPECT_TRUE(lacks(report.informative, "画像のフォルダ"));
+  EXPECT_TRUE(lacks(report.informative, "閲覧用ページ"));
 
   std::filesystem::create_directories(kept.imageFolder);
   std::filesystem::create_directories(failure.kept.archiveIndex.parent_path());
   writeFileBytes(failure.kept.archiveIndex, "<html>");
   report = failureReport(failure);
-  EXPECT_TRUE(report.informative.contains("画像のフォルダ: " +
-                                          QString::fromStdString(kept.imageFolder.string())));
-  EXPECT_TRUE(
-      report.informative.contains("閲覧用ページ（ブラウザで読めます）: " +
-                                  QString::fromStdString(failure.kept.archiveIndex.string())));
+  EXPECT_TRUE(holds(report.informative,
+                    "画像のフォルダ: " + QString::fromStdString(kept.imageFolder.string())));
+  EXPECT_TRUE(holds(report.informative,
+                    "閲覧用ページ（ブラウザで読めます）: " +
+                        QString::fromStdString(failure.kept.archiveIndex.string())));
 }
 
 TEST(RunReportTest, CompletionCountsAndArchiveProblem) {
@@ -71,10 +97,10 @@
   outcome.summary.reusedEntries = 2;
   outcome.archiveProblem = "disk full";
   const RunReport report = completionReport(outcome);
-  EXPECT_EQ(report.text, "エクスポートが完了しました。");
-  EXPECT_TRUE(report.informative.contains("前回のエクスポートから再利用: 日記 2 / 3 件"));
-  EXPECT_TRUE(report.informative.contains("閲覧用ページは作れませんでした（詳細を表示）"));
-  EXPECT_EQ(report.detail, "閲覧用ページを作れませんでした: disk full");
+  EXPECT_TRUE(reads(report.text, "エクスポートが完了しました。"));
+  EXPECT_TRUE(holds(report.informative, "前回のエクスポートから再利用: 日記 2 / 3 件"));
+  EXPECT_TRUE(holds(report.informative, "閲覧用ページは作れませんでした（詳細を表示）"));
+  EXPECT_TRUE(reads(report.detail, "閲覧用ページを作れませんでした: disk full"));
 }
 
 // An earlier export that holds what the complete one does not is named, with what it holds more.
@@ -83,14 +109,12 @@
   outcome.summary.keptRuns = {{"/out/tavsns_20261217_081500.txt", 4, 0, 7},
                               {"/out/tavsns_20261217_084000.txt", 0, 1, 0}};
   const QString text = completionReport(outcome).informative;
-  EXPECT_TRUE(
-      text.contains("途中までのエクスポート /out/tavsns_20261217_081500.txt は残しました。"
-                    "完了したエクスポートにない日記 4 件、画像 7 枚を含んでいます"))
-      << text.toStdString();
-  EXPECT_TRUE(
-      text.contains("/out/tavsns_20261217_084000.txt は残しました。完了したエクスポート"
-                    "にないアルバム 1 件を含んでいます"))
-      << text.toStdString();
+  EXPECT_TRUE(holds(text,
+                    "途中までのエクスポート /out/tavsns_20261217_081500.txt は残しました。"
+                    "完了したエクスポートにない日記 4 件、画像 7 枚を含んでいます"));
+  EXPECT_TRUE(holds(text,
+                    "/out/tavsns_20261217_084000.txt は残しました。完了したエクスポート"
+                    "にないアルバム 1 件を含んでいます"));
 }
 
 // A resumed run's box says how much was taken from earlier runs, when those runs read it, and
@@ -104,7 +128,7 @@
   outcome.summary.entries = 6;
   outcome.summary.albums = 2;
   outcome.summary.imagesStored = 10;
-  EXPECT_FALSE(completionReport(outcome).informative.contains("再利用"));
+  EXPECT_TRUE(lacks(completionReport(outcome).informative, "再利用"));
 
   outcome.summary.reusedEntries = 4;
   outcome.summary.reusedAlbums = 1;
@@ -112,14 +136,13 @@
   outcome.summary.oldestReused = "20261217_081500";
   outcome.summary.newestReused = "20261217_081500";
   const QString text = completionReport(outcome).informative;
-  EXPECT_TRUE(text.contains(
-      "前回のエクスポートから再利用: 日記 4 / 6 件、アルバム 1 / 2 冊、画像 7 / 10 枚"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString(note).arg("2026-12-17 08:15:00"))) << text.toStdString();
+  EXPECT_TRUE(holds(
+      text, "前回のエクスポートから再利用: 日記 4 / 6 件、アルバム 1 / 2 冊、画像 7 / 10 枚"));
+  EXPECT_TRUE(holds(text, QString(note).arg("2026-12-17 08:15:00")));
 
   outcome.summary.newestReused = "20261217_084000";
-  EXPECT_TRUE(completionReport(outcome).informative.contains(
-      QString(note).arg("2026-12-17 08:15:00〜2026-12-17 08:40:00")));
+  EXPECT_TRUE(holds(completionReport(outcome).informative,
+                    QString(note).arg("2026-12-17 08:15:00〜2026-12-17 08:40:00")));
 }
 
 // A run that ended before its first album has counted none: it says that the albums were not read
@@ -134,25 +157,25 @@
   kept.oldestReused = kept.newestReused = "20261217_081500";
   // Not on disk: the counts alone.
   const QString counted = completionReport(failure.kept).informative;
-  EXPECT_TRUE(
-      counted.startsWith("日記 3 件（コメント 2 件）、アルバム 0 冊（写真 0 枚）、保存した"
-                         "画像 0 枚\n前回のエクスポートから再利用: 日記 2 / 3 件\n"))
-      << counted.toStdString();
+  EXPECT_TRUE(begins(counted,
+                     "日記 3 件（コメント 2 件）、アルバム 0 冊（写真 0 枚）、保存した"
+                     "画像 0 枚\n前回のエクスポートから再利用: 日記 2 / 3 件\n"));
 
   TempDir folder;
   kept.document = folder.path() / "tavsns_20261217_090000.txt";
   writeFileBytes(kept.document, "{");
   const QString text = failureReport(failure).informative;
-  EXPECT_TRUE(text.startsWith(
+  EXPECT_TRUE(begins(
+      text,
       "そこまでの内容は保存されています。\n日記 3 件（コメント 2 件）、保存"
       "した画像 0 枚（アルバムはまだ読んでいません）\n前回のエクスポートから再利用: "
-      "日記 2 / 3 件\n"))
-      << text.toStdString();
-  EXPECT_FALSE(text.contains("0 / 0")) << text.toStdString();
+      "日記 2 / 3 件\n"));
+  EXPECT_TRUE(lacks(text, "0 / 0"));
 
   kept.albums = 1;
   kept.pictures = 4;
-  EXPECT_TRUE(failureReport(failure).informative.contains(
+  EXPECT_TRUE(holds(
+      failureReport(failure).informative,
       "日記 3 件（コメント 2 件）、アルバム 1 冊（写真 4 枚）、保存した画像 0 "
       "枚\n前回のエクスポートから"
       "再利用: 日記 2 / 3 件、アルバム 0 / 1 冊\n"));
